When a tab's last saved game lies on a disk that does not answer, the tab goes on saying "Reopening ..." for as long as the wait lasts, and the player cannot tell a slow start from a dead share. After a reasonable wait, the status line should say that the disk has not answered and that another file may be opened meanwhile, without covering a newer message. If the player turns reopening off while a file is still awaited, that file must not be opened when the disk does answer, and a tab still showing the waiting text should say why.

Reopen puts "Reopening %1..." on the status line, stores the same text in Waiting and then leaves the decision to Answered. Until Answered runs, nothing in these lines touches that text again. A disk that takes a second and a share that never answers therefore look identical. The work is off the window's thread, so the window stays usable, but the player has no hint that it is worth opening something else.

The second weakness is in Answered. It takes the Waiting entry, returns if the page already has a file, reports a problem, respects unsaved changes and otherwise calls OpenPath. It never asks IsOn(). The main sheet has an action whose check mark follows that setting, so a player who sees a tab stuck on "Reopening ..." may well turn it off. If the disk then answers, the file opens anyway, against the choice just made.

Take a remembered path of /mnt/share/PARTY.SAV on a share that hangs. At present the tab says "Reopening /mnt/share/PARTY.SAV..." at the start and still says it an hour later. With the new lines it says the same for 12000 milliseconds, and then "Still waiting for the disk of /mnt/share/PARTY.SAV (another file may be opened meanwhile)". If the share comes back later and the tab is still empty and unchanged, the file opens as before, because the notice does not give up on the answer.

The delay needs a reason, since the trial can be slow on a healthy disk too. LockedFile::Open waits up to LockWaitMilliseconds, which is 10000, for another process to finish writing the same file. A notice after five seconds would then blame the disk for what is only a lock. I derive SlowDiskMilliseconds from that constant and add 2000, so a lock that times out has normally been reported before the notice is due, and the two values cannot drift apart.

A single-shot QTimer with this as its context is enough. It dies with the object, and it needs no new member: the timer finds out whether it is still wanted by comparing the Waiting entry with the text captured when Reopen ran. If Answered has taken the entry, or Forget has removed it, the comparison fails and nothing happens. The page is held through a QPointer, because it could go before the 12 seconds are over. I considered keeping a timer per page so that it could be stopped, but that would need state that Waiting already provides.

Waiting must follow the status line. Answered uses the stored text to decide whether the page still shows our own message, so if the notice changed only the status line, the later "this tab holds changes not saved" message would look like an intrusion on a newer text and be suppressed. When the notice is really shown, I store it in Waiting as well. When the player has caused another message meanwhile, the notice is skipped and the entry keeps its first text, so the later comparison still gives the right result.

That rule of replacing only our own text now applies in three places, so I give it one helper, ReplaceStatus, which reports whether it replaced anything. The wording "File not reopened: path (why)" is also shared by two cases, and NotReopenedText builds it. It passes both values to a single arg call, so a path that happens to contain "%2" is not expanded a second time. The existing sentence about unsaved changes comes out character for character the same.

For the setting, I check IsOn() in Answered after the test for a file already open and before the problem is reported. A player who turned the feature off does not need to hear that the file was unreadable either. Suppose the player turns it off after three seconds and the disk answers after four with no problem: the present lines call OpenPath, while the new ones leave the tab empty and say "File not reopened: /mnt/share/PARTY.SAV (reopening was turned off meanwhile)". Turning it off and on again before the answer changes nothing unless the timer finds it off in between, since only the value at the moment of a check counts.

The answer may never come, so the timer looks at the setting too. If it is off when the 12 seconds are over, the timer hands the page to Answered with an empty problem, which takes the entry and states the reason; a real answer afterwards finds no entry and returns. If the player turns it off only after the notice, the text stays until the disk answers. TurnOn is static and has no instance to tell, and I accept that rather than introduce a global channel for one status text.

The timer's work goes through RunAfterNestedLoops, so it never changes a page in the middle of a question or a dialog. The problem branch keeps its unconditional ShowStatus: a file that cannot be read is a failure the player should hear about, even after another message, and nothing here calls for softening that.

Tests should pin down four things. A trial held past the delay changes the text once, and a later success still opens the file. A newer status message survives the notice. Forget before the delay leaves the status line alone. Turning the setting off before the answer prevents the opening and gives the reason. Such tests probably need a file whose read can be held back, and they have to wait out the 12 seconds, because the delay is a constant.

@@ -2,7 +2,9 @@
  * Remembers the last file of each page in the settings and opens it again at the next start.
  * Follow loads the remembered path and so must come before Reopen, which has the disk tried
  * through DiskWork and leaves the decision to Answered. An entry in Waiting means that the answer
- * is still wanted; Forget removes it.
+ * is still wanted, and holds what the page was last made to say of it: first that the file is
+ * being reopened, then, after SlowDiskMilliseconds, that its disk has not answered. Forget
+ * removes it.
  */
 #include "app/ReopenAtStart.h"
 
@@ -12,14 +14,33 @@
 #include "platform/PathProblem.h"
 #include "platform/SettingsStore.h"
 
+#include <QTimer>
+
 #include <memory>
 
 namespace {
 
 const char* const OnValue = "Reopen Saved Games at Start";
 
+// When the page says that the disk has not answered: later than LockedFile::Open gives up on a
+// file another process holds locked, so that a lock is not taken for a slow disk.
+constexpr int SlowDiskMilliseconds = LockWaitMilliseconds + 2000;
+
 QString OpenAtEndValue(const CEditorPage* page) {
     return page->GetProfile().Title + QStringLiteral("/Saved Game Open at End");
+}
+
+QString NotReopenedText(const QString& path, const QString& why) {
+    return QStringLiteral("File not reopened: %1 (%2)").arg(path, why);
+}
+
+// Shows text only while the status line still says what it was last made to say here, so a newer
+// message stays; false when it stayed.
+bool ReplaceStatus(CEditorPage* page, const QString& said, const QString& text) {
+    if (page->GetStatusText() != said)
+        return false;
+    page->ShowStatus(text);
+    return true;
 }
 
 } // namespace
@@ -58,6 +79,25 @@
     const QString waiting = QStringLiteral("Reopening %1...").arg(path);
     page->ShowStatus(waiting);
     Waiting.insert(page, waiting);
+    QTimer::singleShot(SlowDiskMilliseconds, this, [this, page = QPointer(page), path, waiting] {
+        RunAfterNestedLoops(this, [this, page, path, waiting] {
+            // Answered or forgotten by now: there is nothing left to say.
+            if (!page || Waiting.value(page.data()) != waiting)
+                return;
+            // Turned off meanwhile: settled now, since the disk may never answer.
+            if (!IsOn()) {
+                Answered(page, path, QString());
+                return;
+            }
+            const QString slow =
+                QStringLiteral("Still waiting for the disk of %1 (another file may be opened "
+                               "meanwhile)")
+                    .arg(path);
+            // Answered compares the status line with the entry, so both change together.
+            if (ReplaceStatus(page, waiting, slow))
+                Waiting.insert(page.data(), slow);
+        });
+    });
     // Shared by both functions below: the first writes the problem, the second reads it after
     // Reopen has returned.
     auto problem = std::make_shared<QString>();
@@ -81,7 +121,7 @@
 
 void ReopenAtStart::Forget(CEditorPage* page) {
     // The mark stays, so a later Reopen does nothing either, while removing the Waiting entry
-    // cancels an answer under way.
+    // cancels an answer under way and the notice that its disk is slow.
     Forgotten.insert(page);
     Waiting.remove(page);
 }
@@ -90,18 +130,21 @@
     const QString waiting = Waiting.take(page);
     if (waiting.isEmpty() || !page->GetSavedGamePath().isEmpty())
         return;
+    // Turned off meanwhile: the file is no longer wanted, whatever the disk answered.
+    if (!IsOn()) {
+        ReplaceStatus(
+            page, waiting,
+            NotReopenedText(path, QStringLiteral("reopening was turned off meanwhile")));
+        return;
+    }
     if (!problem.isEmpty()) {
         page->ShowStatus(QStringLiteral("File not reopened: ") + problem);
         return;
     }
     // Typed into meanwhile: the player's new saved game is not replaced unasked.
     if (page->HasUnsavedChanges()) {
-        // The status is replaced only while it still shows the waiting text, so a newer message
-        // stays.
-        if (page->GetStatusText() == waiting)
-            page->ShowStatus(
-                QStringLiteral("File not reopened: %1 (this tab holds changes not saved)")
-                    .arg(path));
+        ReplaceStatus(page, waiting,
+                      NotReopenedText(path, QStringLiteral("this tab holds changes not saved")));
         return;
     }
     page->OpenPath(path);
